Writing a file safely through `ZapsatSouborBezpecne` fails outright if a virus scanner, an indexer or a preview holds the temporary file or the target open just as the temporary file is moved into place. A fully written table of delays is then thrown away over a lock that may last milliseconds. Such a short lock should be waited out, for under a second in total. A lasting obstacle should still be reported as it is today, with the target untouched.

`ZapsatSouborBezpecne` reserves a temporary file, fills it through `ZapsatDo`, and then calls `MoveFileExW` exactly once. If that call fails, its error becomes the result and the temporary file is deleted. At that point the content is already complete, so the only missing step is the rename. A freshly written file is also what scanners and indexers like to open, and an existing target may be open in a previewer. Either can make this one call fail although the same call would succeed a moment later.

I want to repeat only the move. Running the whole function again would reserve and write another temporary file for no benefit, because the bytes are already there. Writing straight into the target would give up the guarantee that a failure leaves it untouched. So a helper, `PresunoutNaMisto`, makes the move and, after a failure that may pass, sleeps and tries again. The pauses are 50, 100, 200 and 400 ms. That gives at most five attempts and about 750 ms of waiting, which is acceptable because the export runs on its own worker thread. The wait has to stay bounded, since nothing in this function can learn that the user wants to cancel.

The choice of errors matters. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody else is using a file. `ERROR_ACCESS_DENIED` is ambiguous: Windows can return it when the target is held open, but also when the target is read-only or is a directory. For that code I look at the target's attributes and give up at once in those two cases. If the attributes cannot be read, I still wait, because the target may not exist yet while the temporary file is the one being held. Missing permissions can also give this code, and then the caller gets the same failure about 750 ms later. The attribute query can overwrite the thread's last error, so the `HRESULT` has to be taken before it.

Take a target that another process holds open for 120 ms, so that the move fails with `ERROR_ACCESS_DENIED`. Today the function returns that error and deletes the temporary file. With the helper, the attempts at roughly 0 and 50 ms fail, the one at roughly 150 ms succeeds, and the result is `S_OK`. For a read-only target, the first attempt fails and the same error comes back without any pause, just as it does now.

A test should open the target with share mode 0, release it from a second thread after about 100 ms, and expect `S_OK` and the new bytes. A second case should keep the handle open throughout and expect a failure, the old bytes in the target and no temporary file beside it. A third should use a read-only target and expect the failure without the long wait. Callers need no change, because the signature and the meaning of the result stay the same.

@@ -55,6 +55,35 @@
     return tabulka;
 }
 
+// Pauses before each further attempt at the move; 750 ms in all.
+constexpr DWORD kCekaniMs[] = {50, 100, 200, 400};
+
+// Whether a failed move may succeed a moment later, because another program (a virus scanner, an
+// indexer) has one of the two files open. A read-only target and a folder of that name give
+// `ERROR_ACCESS_DENIED` as well, but waiting does not help there.
+bool MuzePominout(HRESULT chyba, const std::wstring& cil)
+{
+    if (chyba == HresultFromWin32(ERROR_SHARING_VIOLATION) || chyba == HresultFromWin32(ERROR_LOCK_VIOLATION))
+        return true;
+    if (chyba != HresultFromWin32(ERROR_ACCESS_DENIED)) return false;
+    const DWORD atributy = GetFileAttributesW(cil.c_str());
+    return atributy == INVALID_FILE_ATTRIBUTES ||
+           (atributy & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Puts the finished temporary file in the target's place, waiting out a short lock on either.
+HRESULT PresunoutNaMisto(const std::wstring& docasny, const std::wstring& cil)
+{
+    for (size_t pokus = 0;; ++pokus) {
+        if (MoveFileExW(docasny.c_str(), cil.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return S_OK;
+        // Taken before `MuzePominout`, which may change the last error.
+        const HRESULT chyba = HresultFromLastError();
+        if (pokus == std::size(kCekaniMs) || !MuzePominout(chyba, cil)) return chyba;
+        Sleep(kCekaniMs[pokus]);
+    }
+}
+
 } // namespace
 
 HRESULT ZapsatSouborBezpecne(const std::wstring& cil, const std::string& obsah)
@@ -63,9 +92,7 @@
     HRESULT vysledek = ReserveTemporaryFile(cil, docasny);
     if (FAILED(vysledek)) return vysledek;
     vysledek = ZapsatDo(docasny, obsah);
-    if (SUCCEEDED(vysledek) &&
-        !MoveFileExW(docasny.c_str(), cil.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        vysledek = HresultFromLastError();
+    if (SUCCEEDED(vysledek)) vysledek = PresunoutNaMisto(docasny, cil);
     // If the write or the move failed, the target was never touched, so deleting the temporary
     // file leaves nothing behind.
     if (FAILED(vysledek)) DeleteFileW(docasny.c_str());
